The tests that cancel an analysis partway set the flag on the first progress report, so they only show a stop after the first decoded block. Nothing here pins down a cancel that arrives during a later block, or one that arrives when only the tail window is left. The real ffmpeg test also compares just the number of reports, not their totals. Please cover those cases, check that the error is the bare "cancelled" with no context, and show that an engine gives the same report after a cancelled call as before it.

Both tests that cancel partway pass a callback that ignores its argument and sets `cancel` on any report. The flag is therefore up from window 1 onwards, and the only stopping point these tests can see is the check that follows the first block. The header promises more than that: `analyze` checks the flag before each decoded block and before the final window.

The gap matters because a wrong implementation could still pass. If `analyze` looked at the flag only once, between the first and second block, the fake decoder test would still see `{1, 1}, {2, 2}` and the real one would still count two reports. A user is far more likely to cancel a long recording somewhere in the middle than during its first few seconds, so the later checks are the ones that matter most in practice.

What the tests lack is a way to say at which window the cancel arrives. `run` already hands the done count to its callback, so a thin helper over it is enough. `run_cancelled_at` owns the flag, sets it when the count equals the requested window, and returns the same `Run` as before. The alternative is to repeat a comparing lambda and an atomic in each test, but then the one number that differs between cases would be buried in setup code.

I considered setting the flag from a second thread, which is closer to how an application probably does it. That would make the number of scored windows depend on timing, and the tests could then compare little more than the error text. Setting it from the progress callback keeps the moment exact, because the header says the callback runs on the analysing thread after each scored window.

The block arithmetic gives the expected lists. A block is 512,000 bytes, which is 128,000 float samples. Windows are 64,600 samples long and start 32,300 apart, so window 2 ends at sample 96,900 and window 3 at 129,200. The first block therefore completes two windows. After the second block 256,000 samples have arrived; window 6 ends at 226,100 and window 7 would need 258,400, so the second block completes windows 3 to 6.

Take the fake decoder's 400,000 samples with a cancel meant for window 3. The present callback cannot express that: it sets the flag at window 1, and the list ends at `{2, 2}`. With the helper, the flag goes up at `{3, 3}`, the rest of the second block is still scored, and the list ends at `{6, 6}`. I also cancel at window 2 and at window 6, the last window of each block. A cancel there must stop the analysis at the same place as one that arrives earlier in that block.

The decoder script sleeps for 30 seconds after writing its samples, so the call has to stop a live child process. I check for leftover children inside the loop, right after each case, so that a failure names the window at which the cancel was set. The cases can share one engine and one script because nothing about the tools differs between them.

The tail window needs a different recording. With 100,000 samples, the regular windows start at 0 and 32,300, and a tail window starts at 35,400, which is 2.2125 s. All of it fits in one block, so a cancel at window 2 leaves only the tail to do. The decoder must exit by itself here: a script that slept after a partial block would keep the analysis waiting for bytes. `tools.samples` fits, since its script only writes the file and ends. A duration of 6.25 s matches the sample count exactly and puts the total at 3, so the expected reports are `{1, 3}, {2, 3}`.

A missing third report proves something only if that recording really has a third window. I therefore add the same 100,000 samples to the table of uncancelled streams, with starts at 0.0, 2.01875 and 2.2125 and three reports out of 3. The loop below that table also compares each score with the sample at the window's start, so the tail position is checked by value as well.

The real decoder test gets the same treatment with two cases: a cancel at window 1 gives two reports, and a cancel at window 3 gives six. It currently compares only `progress.size()`, which would miss a wrong total. For 60 s at 16 kHz there are 960,000 samples, and `expected_windows(60.0)` comes to 29, so the complete lists run from `{1, 29}` to `{2, 29}` or `{6, 29}`. A small function, `reports_up_to`, builds such a list for a fixed total, which reads better than six literal pairs. In the fake block test I keep the pairs written out, because the empty duration makes each total equal its own count.

The error deserves a sharper check too. The header says that "cancelled" is the whole text with no context, and `joined()` already compares the text. Checking that `frames()` holds exactly one entry states the single-frame rule directly, and it applies equally to a stop in a later block and to one before the tail window.

Finally, an engine is built once per program and lent to every analysis, so a cancelled call must not affect the next one. I analyse a 10 s tone, cancel a second call on the same engine at window 1, and analyse the tone again. `Report` has a defaulted equality operator, so the two finished reports can be compared whole, along with their progress lists. I deliberately leave out a cancel set from the report of the very last window: the header names no check after that point, and I would rather not fix a behaviour in a test that the contract does not spell out.

@@ -5,7 +5,8 @@
  * its small named models ("first_sample", "shape_1x3", "input_x") let each test choose the probe
  * JSON, the decoded samples and how a tool fails. The second half uses the real ffmpeg found from
  * /usr/bin with test model folders. Every test calls run, which records each (done, total)
- * progress report in order so that window counts and totals can be compared.
+ * progress report in order so that window counts and totals can be compared. Tests that cancel
+ * partway go through run_cancelled_at, which sets the flag at a chosen window.
  */
 #include <atomic>
 #include <cmath>
@@ -52,6 +53,22 @@
 Run run(const Engine& engine, const std::filesystem::path& path) {
     std::atomic<bool> cancel{false};
     return run(engine, path, cancel);
+}
+
+// Form for tests that cancel partway: the flag is set from the progress report of window
+// cancel_at, counted from 1.
+Run run_cancelled_at(const Engine& engine, const std::filesystem::path& path, std::uint64_t cancel_at) {
+    std::atomic<bool> cancel{false};
+    return run(engine, path, cancel, [&](std::uint64_t done) {
+        if (done == cancel_at) cancel = true;
+    });
+}
+
+// The progress reports of windows 1 to `windows` when the total stays the same throughout.
+Progress reports_up_to(std::uint64_t windows, std::uint64_t total) {
+    Progress progress;
+    for (std::uint64_t done = 1; done <= windows; ++done) progress.emplace_back(done, total);
+    return progress;
 }
 
 // Gives the window start times in seconds, in the order the report lists its segments.
@@ -107,12 +124,14 @@
         {129200, "10.0", {0.0, 2.01875, 4.0375}, {{1, 4}, {2, 4}, {3, 4}}},
         {129200, "", {0.0, 2.01875, 4.0375}, {{1, 1}, {2, 2}, {3, 3}}},
         {64601, "N/A", {0.0, 1.0 / 16000.0}, {{1, 1}, {2, 2}}},
+        {100000, "6.25", {0.0, 2.01875, 2.2125}, {{1, 3}, {2, 3}, {3, 3}}},
         {300000, "", {0.0, 2.01875, 4.0375, 6.05625, 8.075, 10.09375, 12.1125, 14.13125, 14.7125}, {}},
     };
     // The 129,200-sample rows show that the progress total comes from the probed duration: 3 for
     // 8.075 s, and 4 for 10.0 s although only three windows arrive. An empty or N/A duration makes
     // the total follow the count done. With 64,601 samples a tail window starts one sample in, at
-    // 1/16000 s.
+    // 1/16000 s. The 100,000-sample row is the recording of CancelledBeforeTheTailWindow, here run
+    // to its end.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.samples) + " samples, duration " + c.duration);
         FakeTools tools;
@@ -248,12 +267,40 @@
     testing::write_raw(tools.folder() / "samples.raw", testing::marked_samples(400000));
     tools.ffmpeg("cat \"$(dirname \"$0\")/samples.raw\"; exec sleep 30");
     const auto engine = tools.engine("first_sample");
-    std::atomic<bool> cancel{false};
-    const auto [result, progress] = run(engine, "/x.wav", cancel, [&](std::uint64_t) { cancel = true; });
+    // The first block of 128,000 samples completes windows 1 and 2, the second windows 3 to 6
+    // (window 7 ends at sample 258,400). What a block completes is scored before the next check.
+    const struct {
+        std::uint64_t cancel_at;
+        Progress progress;
+    } cases[] = {
+        {1, {{1, 1}, {2, 2}}},
+        {2, {{1, 1}, {2, 2}}},
+        {3, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+        {6, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cancelled at window " + std::to_string(c.cancel_at));
+        const auto [result, progress] = run_cancelled_at(engine, "/x.wav", c.cancel_at);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().joined(), "cancelled");
+        EXPECT_EQ(result.error().frames().size(), 1u);
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_THAT(test_support::child_processes(), ::testing::IsEmpty());
+    }
+}
+
+// 100,000 samples fit in one block: two regular windows, then a tail window at sample 35,400. A
+// cancel at window 2 leaves only the tail window, which must not be scored.
+TEST_F(AnalysisTest, CancelledBeforeTheTailWindow) {
+    FakeTools tools;
+    tools.describe(testing::probe_json("6.25"));
+    tools.samples(testing::marked_samples(100000));
+    const auto engine = tools.engine("first_sample");
+    const auto [result, progress] = run_cancelled_at(engine, "/x.wav", 2);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().joined(), "cancelled");
-    // The first block of 128,000 samples completes two windows; both are scored before the check.
-    EXPECT_EQ(progress, (Progress{{1, 1}, {2, 2}}));
+    EXPECT_EQ(result.error().frames().size(), 1u);
+    EXPECT_EQ(progress, reports_up_to(2, 3));
 }
 
 // Twenty minutes of silence, then loud samples: every window is scored, but the waveform holds only
@@ -401,13 +448,31 @@
     test_support::TempDir dir;
     test_support::sine_audio(dir / "long.wav", 60.0, 16000, 1);
     const auto engine = real_engine(dir, "stand_in");
-    std::atomic<bool> cancel{false};
-    // Cancel is set on the first progress call, yet the real decoder's first block still yields
-    // exactly two scored windows before the check.
-    const auto [result, progress] = run(engine, dir / "long.wav", cancel, [&](std::uint64_t) { cancel = true; });
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().joined(), "cancelled");
-    EXPECT_EQ(progress.size(), 2u);
+    // The window that cancels and the windows scored by then: the real decoder's first block
+    // yields exactly two before the check, and its second block four more.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{1, 2}, {3, 6}};
+    for (const auto& [cancel_at, scored] : cases) {
+        SCOPED_TRACE("cancelled at window " + std::to_string(cancel_at));
+        const auto [result, progress] = run_cancelled_at(engine, dir / "long.wav", cancel_at);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().joined(), "cancelled");
+        EXPECT_EQ(result.error().frames().size(), 1u);
+        EXPECT_EQ(progress, reports_up_to(scored, expected_windows(60.0)));
+    }
+}
+
+// One engine serves every analysis of a program, so a cancelled call must leave no trace in it.
+TEST_F(AnalysisTest, RealEngineGivesTheSameReportAfterACancelledCall) {
+    test_support::TempDir dir;
+    test_support::sine_audio(dir / "tone.wav", 10.0, 16000, 1);
+    const auto engine = real_engine(dir, "first_sample");
+    const auto before = run(engine, dir / "tone.wav");
+    ASSERT_TRUE(before.result.ok()) << before.result.error().joined();
+    ASSERT_FALSE(run_cancelled_at(engine, dir / "tone.wav", 1).result.ok());
+    const auto after = run(engine, dir / "tone.wav");
+    ASSERT_TRUE(after.result.ok()) << after.result.error().joined();
+    EXPECT_EQ(*after.result, *before.result);
+    EXPECT_EQ(after.progress, before.progress);
 }
 
 
